The leaderboard CSV gives VMG, ETA and corrected time without what they rest on. A reader cannot tell whether a VMG is upwind or downwind, which course speed the ETA assumes, or which handicap was applied. Please add these to the file as leg_wind, vmc_1h_kn, rating_system and rating_value, after the present columns so that those keep their places, and empty where they do not apply.

The column table ends with corrected_projected, which says yes or no when correctedSecs is finite and is empty otherwise. That tells a reader whether a corrected time is projected, but not which handicap produced it. LeaderboardRow already carries the missing facts. legWind says whether vmgKnots is measured towards the wind or away from it, vmcKnots1h is the speed that etaTime is worked out at, and rating holds the handicap system with its value. The need is therefore only to write out figures that the row already has, with no new calculation.

I put the four entries after corrected_projected instead of beside the figures they explain. Placing them next to those figures would read slightly better, but it would shift the later columns and upset anyone who reads the file by position. At the end, each present column keeps its index, and only the header and the rows get longer. A reader that insists on an exact number of columns will notice that, and it is what the request asks for. Any test that compares a whole header or row would need the same extension, which still has to be checked.

The wind side needs a small helper, because LegWind is an enum without a text form in its header. I write it as a switch that gives upwind, downwind or an empty string for None. For the handicap system I use Rating::systemKey, which gives the stored keys tot and tod and an empty text for None, so the file does not invent a second vocabulary. For the rating value I avoid the fixed-point number helper. A factor and a number of seconds per mile need different decimals, and rounding a factor would stop a reader from recomputing the corrected time. Ten significant digits in the g format keep 0.987 as 0.987.

Finished boats need care. The hourly course speed goes through racingNumber, which returns an empty string for a finished row even when the value is finite. The wind side gets the same finished check in its own lambda. The rating stays filled after the finish, because that is when the corrected time matters most. An unset rating has the value 0.0, which would look like a real figure, so rating_value depends on isSet. The race export ranks boats through rowsAt, which probably supplies neither wind nor ratings, so there I expect only vmc_1h_kn to be filled.

Take a finished boat with correctedSecs 9870, correctedProjected false and a time-on-time factor of 0.987. Its line ends in no today, and will end in no,,,tot,0.987. An unfinished boat on an upwind leg with vmcKnots1h at 5.5, no corrected time and no rating ends in an empty field today, and will have upwind,5.50,, after that empty field. A test should pin down both rows, a downwind leg, and the four new headers following corrected_projected in that order.

@@ -31,6 +31,20 @@
 {
     // Finished boats get empty fields here even when the value is finite.
     return row.finished ? QString() : number(value, decimals);
+}
+
+// The side of the wind a leg is sailed on; empty when it is neither a beat nor a run.
+QString legWindText(LeaderboardRow::LegWind wind)
+{
+    switch (wind) {
+    case LeaderboardRow::LegWind::Upwind:
+        return QStringLiteral("upwind");
+    case LeaderboardRow::LegWind::Downwind:
+        return QStringLiteral("downwind");
+    case LeaderboardRow::LegWind::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +125,22 @@
                         ? QString::fromLatin1(r.correctedProjected ? "yes" : "no")
                         : QString();
          }},
+        // What the VMG, the ETA and the corrected time rest on; last, so that the columns before
+        // them keep their places.
+        {QStringLiteral("leg_wind"),
+         [](const LeaderboardRow &r) {
+             return r.finished ? QString() : legWindText(r.legWind);
+         }},
+        {QStringLiteral("vmc_1h_kn"),
+         [](const LeaderboardRow &r) { return racingNumber(r, r.vmcKnots1h, 2); }},
+        {QStringLiteral("rating_system"),
+         [](const LeaderboardRow &r) { return Rating::systemKey(r.rating.system); }},
+        {QStringLiteral("rating_value"),
+         [](const LeaderboardRow &r) {
+             // Significant digits, not fixed decimals: a factor such as 0.987 and an allowance
+             // such as 612.3 are both written as they were given.
+             return r.rating.isSet() ? QString::number(r.rating.value, 'g', 10) : QString();
+         }},
     };
     return list;
 }
